The folder and file pickers can open in the wrong place. A start folder that has since been deleted goes to Qt unchecked, a proposed file given as an absolute path is still glued onto the initial folder, and the open dialog starts with its first filter entry even when that entry hides the proposed file. We want the pickers to open in the nearest folder that still exists, honour an absolute proposed file, and start with a filter entry that fits that file where there is one. Users should not have to navigate back to what the program already suggested.

Both pickers pass their starting point to QFileDialog almost as they receive it. BrowseForFolder converts startFolder to a QString and hands it to getExistingDirectory. OpenFile builds a start string from request.initialFolder and request.proposedFile and hands that to getOpenFileName together with the result of QtNameFilter. Neither function looks at the file system first, and OpenFile does not tell the dialog which of its filter entries to begin with. Three separate annoyances follow from this, and all of them concern where the picker stands when the user first sees it.

The first is a folder that no longer exists. An IDE tends to propose folders it has stored, so a moved or deleted directory is an ordinary input here. With startFolder "/work/old/app", where only "/work" is left, the present code passes "/work/old/app" and leaves the rest to Qt. Qt's own fallback probably reaches no further than the immediate parent before it turns to some unrelated directory, so the user would lose the useful part of the path.

The second is the way OpenFile joins folder and file. When both are filled, it always writes the folder, a slash and the file. For "/src" and "a.txt" that gives "/src/a.txt", which is right. For "/src" and "/lib/a.txt" it gives "/src//lib/a.txt", a path that nobody meant. TFileDialogRequest does not say that proposedFile must be a bare name, so an absolute path is a reasonable thing for a caller to pass, and it already carries its own folder.

The third is the filter. A request with the filter "Projects|*.prj|All files|*.*" and the proposed file "notes.txt" opens on the project entry, because the call names no other. The dialog then lists only project files and hides the very file it was asked to propose, until the user changes the filter by hand. The second entry would have shown it at once.

For the missing folder I want one helper, ExistingFolder, that both pickers share. It returns a folder that exists exactly as it was given, so the common case reaches Qt unchanged. Otherwise it takes the absolute path and climbs with QFileInfo::path until it meets a directory. "/work/old/app" then becomes "/work". The climb stops when a path is its own parent, which is what happens at the root, and it returns an empty string there. An empty request also stays empty, so Qt keeps choosing the start when the caller has no opinion.

For OpenFile I put the decision about the start into StartPath. Without a proposed file it is simply ExistingFolder of the initial folder. With one, the folder is put in front only when it is not empty and the file is not absolute. If the folder that holds the resulting path exists, the path goes to the dialog as it is, so "/src/a.txt" is still "/src/a.txt" when "/src" exists, and "/lib/a.txt" is now left alone. A bare "a.txt" with no initial folder has "." as its folder, which exists, so it also passes through unchanged.

When the file's folder is gone, I return only the nearest existing folder and drop the file name. Keeping the name looks friendlier, but a file with the same name further up the tree is a different file. Preselecting it would invite the user to confirm the wrong one. The same rule covers a relative proposed path such as "sub/a.txt" under "/src": if "/src/sub" is missing, the dialog opens in "/src" with nothing preselected.

The filter choice is FilterFor. It works on the string that QtNameFilter returns, because the dialog expects the selected filter to be one of those entries word for word. Parsing the Windows form instead would mean rebuilding the Qt text of an entry and hoping that it comes out the same. The header of QtNameFilter promises entries separated by ";;" with the patterns in brackets after the description, so I split on the separator and read what stands in the last pair of brackets. Taking the last pair matters, since a description may well contain brackets of its own.

The comparison goes through QDir::match, which accepts several patterns separated by spaces or semicolons and ignores case. That suits a list like "*.c *.h", and it also accepts "MAIN.C". Only the file name is compared, not its path. The first entry that matches wins, so a request whose first entry already fits the file starts as it does today. For "notes.txt" above, "*.prj" does not match and "*" does, so the dialog starts on the entry for all files.

If no entry matches, or if there is no proposed file, FilterFor returns an empty string. QFileDialog::getOpenFileName treats an empty selected filter as no request and begins with its default entry, which is the present behaviour. The dialog also writes the entry in use back through that pointer. I do not use the value afterwards, so a comment at the call should say what the variable is for. Remembering the user's last filter would be a separate feature with state of its own, and I leave it out.

The results stay as they are for callers: a chosen path comes back as a string, and an empty one still becomes std::nullopt. No signature has to change, because all the new functions fit in the unnamed namespace. The file's opening comment describes what the pickers do, so it should mention the new starting rules too. QDir and QFileInfo need their own includes.

The static dialog functions are modal, so a test has to drive a real dialog, probably a non-native one closed by a timer. It should pin down that a folder two levels below the last existing one opens in that existing one, and that an absolute proposed file ignores the initial folder. It should also check that "notes.txt" starts on the second entry of the example filter. A case with an existing folder and a matching first entry is worth adding, to show that the ordinary request still opens as before.

@@ -1,15 +1,19 @@
 /*
  * Answers the program's prompts with modal Qt dialogs. MessageBox translates Windows style flags
  * and button ids into a QMessageBox and the pressed button back into its id, while BrowseForFolder
- * and OpenFile return the chosen path, or nothing when the user cancels. Each dialog takes its
- * parent from DialogParent at the moment it opens.
+ * and OpenFile return the chosen path, or nothing when the user cancels. Both start in the folder
+ * they are given or, when it is gone, in the nearest one above it that exists; OpenFile also starts
+ * with the filter entry that fits the proposed file. Each dialog takes its parent from DialogParent
+ * at the moment it opens.
  */
 #include "QtPromptService.h"
 
 #include "FileFilters.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -18,6 +22,23 @@
 // Null while no window of the program is active; the dialog then opens without a parent.
 QWidget* DialogParent() {
     return QApplication::activeWindow();
+}
+
+// The folder itself while it exists, else the nearest one above it that does: "/work/old/app" gives
+// "/work" once "old" is deleted. Empty, which leaves the choice to Qt, when no folder is given or
+// nothing of its path exists.
+QString ExistingFolder(const QString& folder) {
+    if (folder.isEmpty() || QFileInfo(folder).isDir())
+        return folder;
+    QString path = QDir(folder).absolutePath();
+    while (!QFileInfo(path).isDir()) {
+        QString parent = QFileInfo(path).path();
+        // The root is its own parent; there is nowhere left to climb.
+        if (parent == path)
+            return QString();
+        path = parent;
+    }
+    return path;
 }
 
 QMessageBox::StandardButton StandardButtonOf(int id) {
@@ -68,6 +89,40 @@
     return buttons.size() == 1 ? buttons.front() : 0;
 }
 
+// Where the open dialog starts. A proposed file is preselected in its folder: "/src" and "a.txt" give
+// "/src/a.txt", while an absolute proposed file brings its own folder. Without a proposed file the
+// dialog just starts in the folder.
+QString StartPath(const TFileDialogRequest& request) {
+    QString folder = QString::fromStdString(request.initialFolder);
+    QString file = QString::fromStdString(request.proposedFile);
+    if (file.isEmpty())
+        return ExistingFolder(folder);
+    if (!folder.isEmpty() && !QDir::isAbsolutePath(file))
+        file = folder + QLatin1Char('/') + file;
+    QString fileFolder = QFileInfo(file).path();
+    if (QFileInfo(fileFolder).isDir())
+        return file;
+    // The name is dropped with its folder: further up it would select a different file.
+    return ExistingFolder(fileFolder);
+}
+
+// The first entry of a Qt name filter list whose patterns fit the proposed file, so that the dialog
+// does not hide it. Empty, which stands for the dialog's default entry, when there is none.
+QString FilterFor(const QString& filters, const QString& proposedFile) {
+    QString name = QFileInfo(proposedFile).fileName();
+    if (name.isEmpty())
+        return QString();
+    const QStringList entries = filters.split(QStringLiteral(";;"));
+    for (const QString& entry : entries) {
+        // The patterns stand in the last brackets; the description may have brackets of its own.
+        auto open = entry.lastIndexOf(QLatin1Char('('));
+        auto close = entry.lastIndexOf(QLatin1Char(')'));
+        if (open >= 0 && close > open && QDir::match(entry.mid(open + 1, close - open - 1), name))
+            return entry;
+    }
+    return QString();
+}
+
 } // namespace
 
 int TQtPromptService::MessageBox(const std::string& text, const std::string& caption, int flags) {
@@ -97,8 +152,8 @@
 }
 
 std::optional<std::string> TQtPromptService::BrowseForFolder(const std::string& startFolder) {
-    QString chosen = QFileDialog::getExistingDirectory(DialogParent(), QString(), QString::fromStdString(startFolder),
-                                                       QFileDialog::ShowDirsOnly);
+    QString start = ExistingFolder(QString::fromStdString(startFolder));
+    QString chosen = QFileDialog::getExistingDirectory(DialogParent(), QString(), start, QFileDialog::ShowDirsOnly);
     // Qt reports a cancelled dialog as an empty path.
     if (chosen.isEmpty())
         return std::nullopt;
@@ -106,14 +161,11 @@
 }
 
 std::optional<std::string> TQtPromptService::OpenFile(const TFileDialogRequest& request) {
-    QString start = QString::fromStdString(request.initialFolder);
-    // A proposed file is preselected in its folder: "/src" and "a.txt" give "/src/a.txt". Without
-    // one the dialog just starts in the folder.
-    if (!request.proposedFile.empty())
-        start = QString::fromStdString(
-            request.initialFolder.empty() ? request.proposedFile : request.initialFolder + "/" + request.proposedFile);
-    QString chosen = QFileDialog::getOpenFileName(DialogParent(), QString::fromStdString(request.title), start,
-                                                  QtNameFilter(request.filter));
+    QString filters = QtNameFilter(request.filter);
+    // Tells the dialog which entry to start with; the dialog writes the entry in use back into it.
+    QString selected = FilterFor(filters, QString::fromStdString(request.proposedFile));
+    QString chosen = QFileDialog::getOpenFileName(DialogParent(), QString::fromStdString(request.title),
+                                                  StartPath(request), filters, &selected);
     if (chosen.isEmpty())
         return std::nullopt;
     return chosen.toStdString();
